The test that compares a polyline's path from kept segments with the path made from its vertices can pass without proving it. It builds open polylines only, so the side that closes a polyline goes untested. The path's own box is left out of the comparison, and the status of the call that should prepare the kept segments is ignored. The polyline meant to keep nothing is also asked twice. Cover closed polylines, compare the path's box, and make sure each comparison sets a prepared polyline against a new one, with a path that has elements.

The test makes two polylines from the same vertices, asks one for a point so that it keeps its segments, and then requires both to give the same path to the bit. That is the right idea, but four details let it pass when the property it names does not hold. They all weaken the same comparison, so I treat them as one fault in the test's logic.

The largest hole is in the construction. Both calls to `pline` pass `false` for closed, whatever the case says, and `Case` has no member that could say otherwise. A closed polyline has one more side, from its last vertex back to its first, and the bulge of the last vertex belongs to that side. Taking kept segments could go wrong exactly there, by missing the side or by ignoring that bulge, and no present case would notice.

Take the vertices (0, 0), (8, 3), (16, -1) and (9, -12), with a bulge of 0.5 on the last one. Under the present lines they make an open polyline, so the 0.5 has no side to shape and nothing runs from (9, -12) to (0, 0). With `closed` set to true in the case and passed to both calls, that arc is part of both polylines. An error in how it is taken from the kept segments then shows as a different size or different bits.

The second hole is in `Numbers`. It writes fifteen numbers for each element and one for `path.closed`, but it leaves out `path.box`, the box that `Path` carries beside its elements. For a path of three elements the present result is 46 numbers, and two paths with different overall boxes still compare equal if their elements agree. Adding the four box coordinates gives 50 numbers, so a stale or empty box fails the `memcmp`. The box is probably built up from the same elements in the same order on both routes, so comparing it to the bit should be no stricter than the existing checks of each element's box.

The third hole is the preparation step. `getPointAtParam(0.5, p)` is called only for its side effect, and its status is dropped. If it refused, `withSegments` could hold nothing more than `fresh`, and the test would compare two identical constructions. Asserting `Acad::eOk` removes that silent pass. The parameter 0.5 lies in the first segment of each case, including the closed ones, so the call should succeed. That it makes the segments is what the present comment already relies on, and I keep relying on it.

The fourth concerns `fresh` itself. It is built once per case, but the loop asks for a path in two frames, one for `unit` and one for `-unit`. By the second turn it has already been through `pathOf`, and a polyline is allowed to keep what it derives until it changes. Whether `pathOf` leaves anything behind still has to be checked, but the test should not depend on the answer. Building `fresh` inside the loop makes its name true for both sides. I leave `withSegments` outside, because using one prepared polyline in both frames is a useful condition that the test already has.

I considered writing a separate test for closed polylines, but it would need the same frames, the same preparation and the same comparison. A `closed` member with a default of `false`, placed last in `Case`, leaves the existing rows as they are and lets the new rows end in `true`. The new rows cover a straight closing side, an arc at a height, two half circles that close on each other, survey coordinates, a reversed normal and a tilted plane far out. The last one matters because the frame's coordinates there match the polyline's own only up to rounding.

Two empty paths would also compare equal, so I assert that the path from `fresh` has elements before comparing. I do not pin how many, because the repeated vertex makes that count a separate question of how `pathOf` treats a side of no length. I also do not check the value of `path.closed` directly, since the subject here is agreement between the two routes. A trace naming the side helps as well, because a failure would otherwise name the case but not the frame.

Nothing outside the test has to change. The existing rows keep their values and the existing assertions stay, now over more numbers. What the test should pin down is that, for open and closed polylines and from either side of the plane, a polyline that has its segments gives the same elements, box and closed flag as one that has just been built.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Every number of the path's elements.
+// Every number of a polyline's path: those of its elements (segments and arcs,
+// so no control points), its own box and whether it is closed.
 std::vector<double> Numbers(const hostgeom::Path& path)
 {
     std::vector<double> out;
     for (const hostgeom::Element& e : path.elements)
         out.insert(out.end(), {double(e.kind), e.a.x, e.a.y, e.b.x, e.b.y, e.c.x, e.c.y, e.r, e.a0, e.sweep,
                                double(e.full), e.box.x0, e.box.y0, e.box.x1, e.box.y1});
+    out.insert(out.end(), {path.box.x0, path.box.y0, path.box.x1, path.box.y1});
     out.push_back(path.closed ? 1.0 : 0.0);
     return out;
 }
@@ -34,6 +36,7 @@
         double elevation;
         AcGeVector3d normal;
         double at; // added to every coordinate
+        bool closed = false;
     };
     const Case cases[] = {
         {"in the world XY plane", {{0, 0, 0.4}, {8, 3}, {16, -1, -0.6}, {24, 2, 0.2}, {30, 0}}, 0.0, AcGeVector3d::kZAxis, 0.0},
@@ -45,6 +48,19 @@
         // The frame's coordinates are the polyline's own only up to rounding.
         {"a tilted plane far out", {{-3, -2, 0.4}, {8.1, 3.3}, {16.7, -1.1, -0.6}, {30.3, 0.7, 0.9}, {40, 3}}, 7.0,
          AcGeVector3d(0.48, 0.6, 0.64), 2.6e6},
+        // Closed: one more side, from the last vertex back to the first, with
+        // the last vertex's bulge.
+        {"closed by a straight side", {{0, 0, 0.4}, {8, 3}, {16, -1, -0.6}, {9, -12}}, 0.0,
+         AcGeVector3d::kZAxis, 0.0, true},
+        {"closed by an arc at a height", {{0, 0, 0.4}, {8, 3}, {16, -1, -0.6}, {9, -12, 0.5}}, 1.5,
+         AcGeVector3d::kZAxis, 0.0, true},
+        {"two half circles closed into one", {{0, 0, 1.0}, {10, 0, 1.0}}, 0.0, AcGeVector3d::kZAxis, 0.0, true},
+        {"closed at survey coordinates", {{0, 0, 0.4}, {8, 3}, {16, -1, -0.6}, {9, -12, 0.5}}, 0.0,
+         AcGeVector3d::kZAxis, 2.6e6, true},
+        {"closed with the normal reversed", {{0, 0, 0.4}, {-8, 3}, {-16, -1, -0.6}, {-9, -12, 0.5}}, 0.0,
+         AcGeVector3d(0, 0, -1), 0.0, true},
+        {"closed in a tilted plane far out", {{-3, -2, 0.4}, {8.1, 3.3}, {16.7, -1.1, -0.6}, {9.3, -12.7, 0.5}}, 7.0,
+         AcGeVector3d(0.48, 0.6, 0.64), 2.6e6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -53,17 +69,23 @@
             v.x += c.at;
             v.y += c.at;
         }
-        auto fresh = pline(vs, false, c.elevation, c.normal);
-        auto withSegments = pline(vs, false, c.elevation, c.normal);
+        auto withSegments = pline(vs, c.closed, c.elevation, c.normal);
         AcGePoint3d p;
-        withSegments->getPointAtParam(0.5, p); // its segments made first
+        // Its segments made first; had the call failed, it might keep none and
+        // the comparison would show nothing.
+        ASSERT_EQ(withSegments->getPointAtParam(0.5, p), Acad::eOk);
         AcGeVector3d unit;
         ASSERT_TRUE(hostcurve::unitNormal(c.normal, unit));
         // The polyline's own plane, and the same plane seen from its other side.
         for (const AcGeVector3d& n : {unit, -unit}) {
             const hostcurve::Frame frame = hostcurve::Frame::of(AcGePoint3d::kOrigin + unit * c.elevation, n);
+            SCOPED_TRACE(n == unit ? "from the normal's side" : "from the other side");
+            // A new one for each side: once asked for a path, a polyline may
+            // keep what it derived.
+            auto fresh = pline(vs, c.closed, c.elevation, c.normal);
             hostgeom::Path want, got;
             ASSERT_TRUE(hostcurve::pathOf(fresh.get(), frame, want));
+            ASSERT_FALSE(want.elements.empty()); // two empty paths would agree
             ASSERT_TRUE(hostcurve::pathOf(withSegments.get(), frame, got));
             const std::vector<double> a = Numbers(got), b = Numbers(want);
             ASSERT_EQ(a.size(), b.size());
